The program icon is unclear at small sizes. At 16 and 24 pixels, which the main window asks for, the album cover's edge, the photo's frame and the caption line are thinner than a pixel or fall between pixels, so they turn into pale smears. Below 32 pixels the icon should be crisp: the cover, page, photo, sun, hills and caption should show in their own solid colours with sharp edges. A simpler picture without the photo frame is fine there. From 32 pixels up, the icon must stay exactly as it is.

ProgramIcon draws one picture for every size. It lays the album out on a square of 64 units, turns on antialiasing and scales the painter by size / 64.0. That suits a smooth icon at 64 or 128 pixels, but the main frame also asks for 16 and 24, and at those sizes the layout no longer matches the pixel grid. The painter then does what antialiasing is meant to do, and spreads each partial pixel as a tint.

At size 16 the scale is 0.25. The cover starts at 6 units, which is 1.5 pixels, and the page in front of it starts at 10 units, which is 2.5 pixels. The visible strip of cover is therefore exactly one pixel wide, but it straddles two columns. Column 1 gets the brown at about half opacity, and column 2 gets brown with the page blended over half of it, roughly (191, 164, 134) instead of (138, 90, 43). The strip that should make the picture read as an album becomes two weak columns.

The pens fare worse. The caption pen is 2 units wide, so at 16 it is half a pixel, centred at 11.75, and it tints row 11 at about half strength. The frame pen is 1.5 units, or 0.375 of a pixel, which leaves only a faint grey edge around the photo. At 24 the caption is 0.75 of a pixel and still never reaches its full colour.

The boundary at 32 follows from the same arithmetic. There the scale is 0.5, the caption pen is exactly one pixel wide, and its centre at 23.5 makes it fill row 23 completely. So 32 is the first of the requested sizes at which the thin lines hold up, and I leave everything from there upwards on the existing path. Sizes below 32 go to a separate function, SmallIcon, before ProgramIcon creates its own image.

SmallIcon keeps the 64-unit layout but rounds each edge to a whole pixel with qRound before filling. Both edges of a box are rounded and the width is their difference, so two boxes that share a coordinate in units also share it in pixels. Rounding a position and a width separately could open a gap or an overlap between the sky and the hills. Because only whole-pixel rectangles are filled and antialiasing stays off, each pixel holds either one of the icon colours or full transparency.

At 16 the cover now starts at pixel 2 and the page at pixel 3, so column 2 is solid (138, 90, 43) between its corners and column 1 is empty. The caption becomes a solid row 12 from column 5 to column 12. At 24 the cover starts at 2 and the page at 4, which gives a strip two pixels wide, and the caption fills row 18 from column 7 to column 18. The offset between cover and page is 4 units, which is at least one whole pixel from size 16 upwards, so rounding cannot hide the strip at those sizes. Below 16 it can disappear, which I accept because the main frame asks for nothing smaller.

Some details have to become simpler. The sun is a small square, two pixels a side at 16 and three at 24, because a circle of that diameter has no useful shape without antialiasing. The hills are a low band with a step for each hill; at 16 the right step rounds down into the band, and only the left hill rises above it. The photo frame goes, since a full one-pixel frame would take two of the nine columns that the photo has at 16. The caption keeps a fixed height of one pixel so that rounding cannot remove it. The cover and the page each lose their four corner pixels, which is as close to the rounded corners as this resolution allows.

I considered keeping one drawing routine and only snapping its coordinates or widening its pens. The curves of the hills and the rounded corners would still need antialiasing, and the conditions for small sizes would end up scattered through the large picture. Fixed bitmaps for 16 and 24 would be the other extreme, but the icon-drawing tool accepts any positive size, so 20 would then have no picture of its own. Rounding a shared layout covers the sizes in between with the same few rectangles.

Two drawings of the same album must not drift apart in colour. The icon colours are currently written as hexadecimal literals inside ProgramIcon, and the brown appears twice, once for the cover and once for the caption. I give them names beside the palette constants and use those names in both functions, with the values unchanged. The number 64 becomes kIconUnits for the same reason. Neither step alters a pixel at 32 or above, because the painter receives the same numbers in the same order.

Callers need no change. ProgramIcon keeps its signature and still returns an image of size by size pixels, in the same premultiplied format on a transparent background. What they will notice is that icons below 32 pixels look different, including any small file saved by the icon-drawing tool, and that is the purpose of the work.

A test can check pixels directly, since the small icon contains no blended values. At 16, pixel (2, 7) should be the cover brown, (3, 7) the page, (10, 4) the sun, (5, 7) the hills and (5, 12) the caption brown, while (1, 7) and (2, 2) should be fully transparent. A loop over sizes 16 to 31 can assert that every pixel is either transparent or one of the five colours used there. For 32 and above, comparing against images saved before the change would show that the large picture stays the same.

@@ -17,6 +17,19 @@
 const QColor kBlue(0, 0, 255);
 const QColor kTeal(0, 128, 128);
 const QColor kYellow(255, 255, 0);
+
+// Colours of the program icon, which goes beyond that palette.
+const QColor kCover(0x8a, 0x5a, 0x2b);
+const QColor kPage(0xf4, 0xee, 0xe0);
+const QColor kSky(0x7c, 0xc4, 0xf0);
+const QColor kSun(0xff, 0xd0, 0x3a);
+const QColor kHills(0x3c, 0x9a, 0x3c);
+const QColor kFrame(0x50, 0x50, 0x50);
+
+// The program icon is laid out on a square of this many units a side.
+constexpr double kIconUnits = 64.0;
+// From this size up its thin lines are wide enough to be drawn smoothly.
+constexpr int kSmoothIconSize = 32;
 
 // A small monitor on its stand, screen at (2,1) 15 by 11.
 void DrawMonitor(QPainter& p, const QColor& screen) {
@@ -55,6 +68,36 @@
   return image;
 }
 
+// The program icon below kSmoothIconSize: the same layout with every edge
+// rounded to a whole pixel, so that nothing blurs, and without the frame
+// of the photo, which would take too much of it.
+QImage SmallIcon(int size) {
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  auto at = [size](int units) { return qRound(units * size / kIconUnits); };
+  auto box = [&at](int left, int top, int right, int bottom) {
+    return QRect(at(left), at(top), at(right) - at(left), at(bottom) - at(top));
+  };
+  // Leaving out the corner pixels stands for the rounded corners.
+  auto drawLeaf = [&p](const QRect& r, const QColor& colour) {
+    p.fillRect(r.adjusted(1, 0, -1, 0), colour);
+    p.fillRect(r.adjusted(0, 1, 0, -1), colour);
+  };
+
+  drawLeaf(box(6, 8, 56, 58), kCover);
+  drawLeaf(box(10, 4, 58, 54), kPage);
+  p.fillRect(box(16, 11, 52, 41), kSky);
+  p.fillRect(box(39, 15, 47, 23), kSun);
+  // The hills: a band along the bottom with a step for each of the two.
+  p.fillRect(box(16, 32, 52, 41), kHills);
+  p.fillRect(box(20, 28, 34, 41), kHills);
+  p.fillRect(box(40, 30, 50, 41), kHills);
+  // The caption line is always one full pixel high.
+  p.fillRect(at(18), at(47), at(50) - at(18), 1, kCover);
+  return image;
+}
+
 }  // namespace
 
 QImage SharePicture(unsigned id) {
@@ -64,22 +107,23 @@
 }
 
 QImage ProgramIcon(int size) {
+  if (size < kSmoothIconSize) return SmallIcon(size);
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  p.scale(size / 64.0, size / 64.0);
+  p.scale(size / kIconUnits, size / kIconUnits);
 
   // The album cover, a page behind it, and a photo with hills and a sun.
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x8a, 0x5a, 0x2b));
+  p.setBrush(kCover);
   p.drawRoundedRect(QRectF(6, 8, 50, 50), 5, 5);
-  p.setBrush(QColor(0xf4, 0xee, 0xe0));
+  p.setBrush(kPage);
   p.drawRoundedRect(QRectF(10, 4, 48, 50), 4, 4);
   QRectF photo(16, 11, 36, 30);
-  p.setBrush(QColor(0x7c, 0xc4, 0xf0));
+  p.setBrush(kSky);
   p.drawRect(photo);
-  p.setBrush(QColor(0xff, 0xd0, 0x3a));
+  p.setBrush(kSun);
   p.drawEllipse(QPointF(43, 19), 4.5, 4.5);
   QPainterPath hills;
   hills.moveTo(photo.bottomLeft());
@@ -88,12 +132,12 @@
   hills.quadTo(44, 27, 52, 31);
   hills.lineTo(photo.bottomRight());
   hills.closeSubpath();
-  p.setBrush(QColor(0x3c, 0x9a, 0x3c));
+  p.setBrush(kHills);
   p.drawPath(hills);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1.5));
+  p.setPen(QPen(kFrame, 1.5));
   p.drawRect(photo);
-  p.setPen(QPen(QColor(0x8a, 0x5a, 0x2b), 2));
+  p.setPen(QPen(kCover, 2));
   p.drawLine(QPointF(18, 47), QPointF(50, 47));
   return image;
 }
